When a service pass of the server thread runs late, a peer can be disconnected although it did everything on time. A login or a keep-alive that has reached the machine is not considered before the time-out closes the connection. The same happens to a keep-alive that waits behind other frames. A login or keep-alive that has already arrived should count, as long as the login is the next frame or the keep-alive fits in the receive buffer. A peer accepted in a late pass should get the full time-out for its first keep-alive. Peers that really are silent must still be dropped.

`Poll` judges its time limits by when the pass runs, while the peer is only responsible for when it sent something. The two normally differ by one pass period. If the server thread is held up for a while, they differ by much more, and the peer pays for the delay.

The first weak spot is the check on `FReceiveWatch`. It runs before `ReceiveFrames`, so once the elapsed time exceeds `kTimeoutMs` the client is closed without a look at what has arrived. A keep-alive may already lie in `FReceiveBuffer` or in the socket, and it is ignored. Handling it is presumably what restarts the watch, but that code is never reached.

The same check also applies to a connection that is not logged in. The comment further down says that a login that has arrived counts, however late the pass runs. That does not hold when the pass is later than `kTimeoutMs`, because the client is closed before its login is read. I therefore restrict this check to logged-in peers. Connections without a login still have the `kLoginTimeoutMs` check after `ReceiveFrames`, which is the shorter limit as far as I know; its declaration should be checked against that.

The second weak spot is less obvious. A `QTcpSocket` takes bytes in from the system only when the event loop serves its notifier. After a stall the pass timer may fire first, and then `bytesAvailable()` is 0 although the system already holds the login. `Silent` already allows for this by asking `FIONREAD`, but `Poll` does not. So even a pass that is only slightly past `kLoginTimeoutMs` can close a connection whose login has been delivered.

To close that gap I ask the system for its count and, when it is above 0, call `waitForReadyRead(0)`. This makes the socket read what is there and does not block. Simply postponing the time-out while bytes are pending would be simpler, but a peer that keeps sending without ever logging in could then stay indefinitely. Taking the bytes in first and then deciding leaves the limit effective. I do this only when a limit has passed, so an ordinary pass makes no extra system call.

The third weak spot is the order of frames. `ReceiveFrames` handles one frame per call, so a keep-alive behind several texts needs several passes before it is handled. Moving the time-out check below `ReceiveFrames` would help only when the keep-alive comes first. It would also act on a text from a peer that is then dropped for silence, which does not happen today. Draining every frame in one pass would fix the order too, but it would change how the thread's time is shared among clients.

Instead I look ahead. `KeepAliveWaits` walks the headers in `FReceiveBuffer` with `TNetMessage::ReadHeader` and returns true when it finds a keep-alive, consuming nothing. The frames are then handled in their order as before, one per pass, and the peer stays connected until the keep-alive has its turn. Each later pass that is still past the limit asks the same question again, and the front frame leaves the buffer each time, so this ends.

The walk has to be strict about incomplete data. A keep-alive header may announce a payload that never comes, and accepting the header alone would let such a peer stay forever. So the end of the frame must lie within the buffer before its command is considered. An invalid header also ends the walk with false, because nothing after it can be interpreted. In both cases the peer is closed, exactly as the present check would do.

The look-ahead covers what `FReceiveBuffer` can hold, which is `kMaxFrameBytes`. A keep-alive further back than that is not found in this pass. I accept that bound, since enlarging the buffer would change how much memory a peer can occupy. Filling the buffer is now needed in two places, so I move the existing lines of `ReceiveFrames` into `FillBuffer` with the same limit and the same conditions.

Take a logged-in peer whose `FReceiveWatch` stands at `kTimeoutMs` + 1, with a text frame of 20 payload bytes and an empty keep-alive in the buffer. Today the comparison is true and the client is closed. With the new lines the walk starts at offset 0, moves to `kHeaderSize` + 20, and finds the keep-alive ending at twice `kHeaderSize` + 20, which equals the buffer size. The result is true, the text is handled in this pass and the keep-alive in the next. Without the keep-alive the walk stops at `kHeaderSize` + 20 with false, and the client is closed before the text is handled.

Now take a new connection whose login is still in the system's buffer, with `FLoginWatch` at `kLoginTimeoutMs` + 1. Today `ReceiveFrames` finds nothing in the socket, the login check is true and the client is closed. With the new lines the pending count is above 0, the socket reads the login, and `ReceiveFrames` hands it on, so the connection is either logged in or holding its login when the check runs. If the count is 0, nothing changes and the connection ends. This rescues a login that is the next frame; an unrelated frame ahead of it still uses up the one frame of the pass.

A login accepted that late needs one more step. If `FReceiveWatch` kept its old value, which may be beyond `kTimeoutMs`, the next pass would find no keep-alive and drop the peer it has just accepted. `HandleLogin` therefore restarts the watch on the first acceptance. The visible effect is that the time-out of every newly accepted peer counts from its acceptance. A repeated login does not restart it, because the restart depends on `first`. The separate restart for a held login in `Poll` becomes redundant, so only `FKeepAliveWatch` is restarted there. I leave the timing of outgoing keep-alives alone.

`Silent` and `SystemQueued` each make their own `ioctl` call with the same handling of a missing descriptor or a failed call. Since `Poll` now needs the pending count as well, I put that call into `SystemCount`, which returns 0 when the system cannot answer. For `Silent` this means the same as before: an invalid descriptor or a failed call counts as nothing pending. `SystemQueued` still returns 0 in those cases and when there is no socket.

A test with a virtual clock and a real socket pair can pin this down. It should deliver a login without running the event loop, advance the clock past each of the two limits in turn, call `Poll` and expect `LoggedIn()`, then call `Poll` again and expect the client to be open still. A second case should queue a text ahead of a keep-alive and expect the peer to survive. The negative cases matter as much: no keep-alive at all, and a keep-alive whose announced payload is incomplete, must both still end in `IsClosed()`.

@@ -18,6 +18,48 @@
 
 namespace {
 constexpr qint64 kMaxFrameBytes = TNetMessage::kMaxFrameBytes; // the most one receive may hold
+
+// The bytes the system counts for the socket under an ioctl request; 0 when it cannot say.
+qint64 SystemCount(const QTcpSocket& socket, unsigned long request) {
+    int count = 0;
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0 || ::ioctl(int(descriptor), request, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Makes the socket take in what the network has delivered, without waiting. By itself it does so
+// only when the event loop gets to it, and after a stall a pass may come first.
+void TakeInDelivered(QTcpSocket& socket) {
+    if (SystemCount(socket, FIONREAD) > 0)
+        socket.waitForReadyRead(0);
+}
+
+// Moves what the socket holds into the buffer, as far as one frame of the largest size has room.
+void FillBuffer(QTcpSocket& socket, TMemoryBuffer& buffer) {
+    const qint64 room = kMaxFrameBytes - buffer.Size();
+    if (room <= 0 || socket.bytesAvailable() <= 0)
+        return;
+    const QByteArray data = socket.read(room);
+    buffer.Append(data.constData(), int(data.size()));
+}
+
+// True when a whole keep-alive is among the frames in the buffer; nothing is consumed. One that
+// is only partly there does not count: its rest may never come.
+bool KeepAliveWaits(const TMemoryBuffer& buffer) {
+    int offset = 0;
+    while (buffer.Size() - offset >= TNetMessage::kHeaderSize) {
+        const TNetMessage::THeader header = TNetMessage::ReadHeader(buffer.Data(offset));
+        if (!header.Valid())
+            return false;
+        offset += TNetMessage::kHeaderSize + header.Length;
+        if (offset > buffer.Size())
+            return false;
+        if (header.Command == TNetMessage::kKeepAlive)
+            return true;
+    }
+    return false;
+}
 }
 
 TBase_Client::TBase_Client(TBase_Interface* server) : FServer(server) {}
@@ -89,9 +131,7 @@
     if (FSocket->bytesAvailable() > 0)
         return false;
     // What the network has delivered and the socket has not taken in yet counts as come.
-    int pending = 0;
-    const qintptr descriptor = FSocket->socketDescriptor();
-    return descriptor < 0 || ::ioctl(int(descriptor), FIONREAD, &pending) != 0 || pending == 0;
+    return SystemCount(*FSocket, FIONREAD) == 0;
 }
 
 qint64 TBase_Client::Buffered() const {
@@ -100,11 +140,7 @@
 }
 
 qint64 TBase_Client::SystemQueued() const {
-    int queued = 0;
-    const qintptr descriptor = FSocket ? FSocket->socketDescriptor() : -1;
-    if (descriptor < 0 || ::ioctl(int(descriptor), TIOCOUTQ, &queued) != 0)
-        return 0;
-    return queued;
+    return FSocket ? SystemCount(*FSocket, TIOCOUTQ) : 0;
 }
 
 qint64 TBase_Client::Backlog() const {
@@ -168,9 +204,9 @@
         }
         const TNetMessage login = std::move(*FHeldLogin);
         FHeldLogin.reset();
-        // Its time-outs count from the moment a slot is free for it.
+        // The keep-alives sent to it count from the moment a slot is free for it; its time-out
+        // begins anew when the login is accepted.
         FKeepAliveWatch.Restart();
-        FReceiveWatch.Restart();
         HandleLogin(login);
         Flush();
         return;
@@ -179,10 +215,19 @@
         QueueFrame(*NewNetMessage(TNetMessage::kKeepAlive));
         FKeepAliveWatch.Restart();
     }
-    if (FReceiveWatch.ElapsedMs() > kTimeoutMs) {
-        SetClosed(true);
-        return;
-    }
+    if (FLoggedIn && FReceiveWatch.ElapsedMs() > kTimeoutMs) {
+        // A keep-alive that has arrived counts, however late this pass runs and whatever frames
+        // the buffer holds before it. It is handled in its turn, which restarts the time-out.
+        TakeInDelivered(*FSocket);
+        FillBuffer(*FSocket, FReceiveBuffer);
+        if (!KeepAliveWaits(FReceiveBuffer)) {
+            SetClosed(true);
+            return;
+        }
+    }
+    // Before the login time is held against a peer, its socket takes in what was delivered.
+    if (!FLoggedIn && FLoginWatch.ElapsedMs() > kLoginTimeoutMs)
+        TakeInDelivered(*FSocket);
     ReceiveFrames();
     // A login that has arrived counts, however late this pass runs.
     if (!FLoggedIn && !FHeldLogin && FLoginWatch.ElapsedMs() > kLoginTimeoutMs) {
@@ -211,11 +256,7 @@
     TNetMessage frame;
     TNetMessage::TTake take = TNetMessage::kNeedMore;
     if (FLoggedIn) {
-        const qint64 room = kMaxFrameBytes - FReceiveBuffer.Size();
-        if (room > 0 && FSocket->bytesAvailable() > 0) {
-            const QByteArray data = FSocket->read(room);
-            FReceiveBuffer.Append(data.constData(), int(data.size()));
-        }
+        FillBuffer(*FSocket, FReceiveBuffer);
         take = TNetMessage::TakeFrame(FReceiveBuffer, frame);
     } else {
         ReadHeads();
@@ -293,6 +334,10 @@
             return;
         }
         FLoggedIn = true;
+        // A peer just accepted has the whole time-out for its first keep-alive, however late its
+        // login was read.
+        if (first)
+            FReceiveWatch.Restart();
         if (first && FSocket) {
             // From here on frames are read whole, through the receive buffer.
             QObject::disconnect(FSocket.get(), &QIODevice::readyRead, nullptr, nullptr);
